WirePeer stays silent when the board sends an ARP or echo request with a VLAN tag, even for an address it holds. A test that runs the board's stack over a VLAN therefore has to build the remote host's replies by hand. The peer should answer a request with a single VLAN tag just as it answers an untagged one, and the reply should carry the same tag, priority bits included. Turning ARP or echo answers off should cover tagged requests too. Untagged traffic, and how frames are logged and looked up by EtherType, must stay as they are.

OnFrame picks an answerer by comparing TypeOf(F) with kTypeArp and kTypeIpv4. TypeOf reads bytes 12 and 13 of the frame, which hold the EtherType in an untagged frame. In a tagged frame those two bytes are 0x81 and 0x00, the tag's own identifier, and the real EtherType sits four bytes later. Neither comparison holds, so the frame is logged and then nothing happens.

Take an ARP request on VLAN 5 for one of the peer's addresses. From offset 12 on it holds 81 00 00 05 08 06, followed by the 28-byte ARP body, so the frame is 46 bytes long. Today TypeOf gives 0x8100 and the board gets no answer. With the new code the type is read as 0x0806, the body is taken to start at offset 18, and the board gets a 46-byte reply with 81 00 00 05 in the same place.

This matters because the board does have VLAN support: the managed network tests already build frames of type 0x8100 by hand. NicDevice also allows one tag beyond the MTU and header. A test that wants address resolution or an echo to work across a VLAN has no responding host at present, although the peer exists for exactly that role.

Changing the comparison in OnFrame alone is not enough, because both answerers index from the constant kHeader, which is 14. For the VLAN 5 request, AnswerArpRequest would look for the low byte of the hardware type at offset 15, find 5 instead of 1 and return. AnswerEchoRequest would take the first tag control byte as the IP version and header length, and 0x00 is not version 4. The payload offset has to follow the tag as well.

So I want one place that reads the link header and gives both facts together: the EtherType of the payload and the length of the header in front of it. ParseLink does this and returns a small LinkHeader. OnFrame uses the type, and the answerers use the length. Since both values come from the same function, the dispatch and the offsets cannot disagree about whether a frame is tagged.

An obvious alternative is to strip the tag in OnFrame, pass an untagged copy to the existing answerers and tag whatever they produce. But the answerers put their replies on the wire themselves, so the tag would have to reach them by some other route, such as a member that is set around the call. Their signatures belong to the class declaration, and I would rather leave that alone. Asking ParseLink again inside each answerer costs a few byte reads and keeps every function dependent on its frame only.

Another option is to make TypeOf look through the tag. I reject it because TypeOf is public and LoggedOfType is defined by it. Tests count the results of LoggedOfType for 0x0806 and 0x0800, and a test about tagging needs to distinguish a tagged frame from an untagged one. The log therefore keeps the frame exactly as it was sent, a tagged request is still found under 0x8100, and only the choice of answerer sees the inner type. I state this in a comment in OnFrame, since a reader might otherwise expect the two to agree.

The ARP reply comes from the static Arp builder, which tests also call directly, so its result must not change. I wrap its result in TaggedLike, which inserts the request's four bytes from offset 12 at offset 12 of the reply. The builder's own 08 06 then follows the tag, as it should. For an untagged request TaggedLike returns the reply unchanged, so the frame that goes out is the same 42-byte one as before.

The echo reply needs no such step. It starts as a copy of the request from its first byte to the end of the IP packet, so a tag comes along once the copy length and the header pointer use the real payload offset. A 28-byte packet in a padded 60-byte untagged frame still gives 42 bytes. The same packet with a tag gives 18 + 28 = 46 bytes, again without the padding.

I copy the tag as it is and do not rebuild it from the VLAN identifier. The two control bytes also hold the priority bits, and a request sent at some priority should be answered at that priority. It also means that a priority tag, which has VLAN identifier 0, needs no special case: it is a tag like any other and comes back as such.

Short frames need care, because the new type bytes are at offsets 16 and 17. ParseLink looks there only if the frame has at least 18 bytes; a shorter frame that begins like a tagged one keeps the type 0x8100 and is not answered. After that, each answerer checks the size against its own start. A tagged ARP request must have 18 + 28 = 46 bytes and a tagged IP header must end within 38, while the untagged limits remain 42 and 34. In AnswerArpRequest I check the size before I take a pointer to the body, so the pointer always refers to a complete body.

A frame with two tags gives 0x8100 as its inner type. Neither answerer handles that type, so the peer stays silent, as it does now. I leave it that way on purpose: NicDevice makes room for one tag only, so stacked tags are probably outside what the board is meant to send. The switches behind AnswerArp and AnswerEcho are still tested next to the type, which means that they silence tagged requests along with untagged ones.

For the tag size I use NicDevice::kVlanTagSize and do not write another 4, because the board's limit and the peer's parsing describe the same thing. Within AnswerArpRequest, indexing through a Body pointer also makes the field offsets read as those of the ARP packet itself, where 8 is the sender MAC and 24 the target address. The conditions themselves are the same ones, in the same order.

A test should send a tagged ARP request for a held address and compare the complete reply with the output of Arp plus the four tag bytes, using a nonzero priority such as 60 05 so that a dropped priority would show. A tagged echo request with padding should come back with the tag, swapped addresses, valid checksums and a length of 46 for the 28-byte packet. I would also pin the silent cases: two tags, a frame cut off after the tag control bytes, and a tagged request while the matching switch is off. Finally, the tagged request should appear under 0x8100 in the log and not under 0x0806.

@@ -1,7 +1,8 @@
 /*
  * Plays the remote host on an in-process wire. The constructor attaches OnFrame to the wire; a
  * frame from the board is either lost or logged, and is then passed to the ARP or echo answerer
- * according to its EtherType. The answerers check the frame, build a reply and put it back on the
+ * according to its EtherType. A single VLAN tag in front of that EtherType is looked through, and
+ * the reply carries it too. The answerers check the frame, build a reply and put it back on the
  * same wire. Ethernet and Arp are static builders that tests can use for frames of their own.
  */
 #include "WirePeer.h"
@@ -14,7 +15,13 @@
 
 constexpr UINT16 kTypeIpv4 = 0x0800;
 constexpr UINT16 kTypeArp = 0x0806;
+constexpr UINT16 kTypeVlan = 0x8100;
+// The length of an untagged Ethernet header.
 constexpr size_t kHeader = 14;
+// The EtherType follows the two MAC addresses. A VLAN tag is inserted at this offset and moves the
+// EtherType and the payload back by the size of the tag.
+constexpr size_t kTypeOffset = 12;
+constexpr size_t kVlanTag = NicDevice::kVlanTagSize;
 
 // The Internet checksum: big-endian 16-bit words are summed, carries are folded back in, and the
 // result is inverted. An odd last byte counts as the high half of a word. The bytes 45 00 give
@@ -32,6 +39,40 @@
     Sum = (Sum & 0xFFFF) + (Sum >> 16);
   }
   return UINT16(~Sum);
+}
+
+// What the answerers need to know of the link header: the EtherType of the payload, and the length
+// of the header, which is also the offset of the payload.
+struct LinkHeader {
+  UINT16 Type;
+  size_t Length;
+};
+
+// Reads the link header and looks through one VLAN tag. An untagged ARP frame gives 0x0806 and 14;
+// with 81 00 00 05 08 06 from offset 12 on, the result is 0x0806 and 18. A second tag is not looked
+// through, so a frame with two has the type 0x8100, which no answerer takes. A frame too short to
+// hold an EtherType after its tag has that type as well.
+LinkHeader ParseLink(const Frame &F)
+{
+  const UINT16 Outer = WirePeer::TypeOf(F);
+  if (Outer != kTypeVlan || F.size() < kHeader + kVlanTag) {
+    return {Outer, kHeader};
+  }
+  const size_t Inner = kTypeOffset + kVlanTag;
+  return {UINT16((F[Inner] << 8) | F[Inner + 1]), kHeader + kVlanTag};
+}
+
+// Gives an untagged reply the VLAN tag of the request, or leaves it alone if the request has none.
+// The tag is copied as it came, so the reply has the priority bits of the request as well as its
+// VLAN identifier.
+Frame TaggedLike(const Frame &Request, Frame Reply)
+{
+  if (ParseLink(Request).Length == kHeader) {
+    return Reply;
+  }
+  const auto Tag = Request.begin() + std::ptrdiff_t(kTypeOffset);
+  Reply.insert(Reply.begin() + std::ptrdiff_t(kTypeOffset), Tag, Tag + std::ptrdiff_t(kVlanTag));
+  return Reply;
 }
 
 } // namespace
@@ -93,42 +134,52 @@
     return;
   }
   Log_.push_back(F);
-  if (TypeOf(F) == kTypeArp && AnswerArp_) {
+  // The log keeps the frame as it was sent, so LoggedOfType finds a tagged one under 0x8100. Only
+  // the choice of the answerer looks through the tag.
+  const UINT16 Type = ParseLink(F).Type;
+  if (Type == kTypeArp && AnswerArp_) {
     AnswerArpRequest(F);
   }
-  if (TypeOf(F) == kTypeIpv4 && AnswerEcho_) {
+  if (Type == kTypeIpv4 && AnswerEcho_) {
     AnswerEchoRequest(F);
   }
 }
 
 void WirePeer::AnswerArpRequest(const Frame &F)
 {
+  const size_t Start = ParseLink(F).Length;
+  if (F.size() < Start + 28) {
+    return;
+  }
+  const UINT8 *Body = &F[Start];
   // Ethernet, IPv4, a request whose target is one of ours.
-  if (F.size() < kHeader + 28 || F[kHeader + 1] != 1 || F[kHeader + 2] != 0x08 || F[kHeader + 3] != 0 ||
-      F[kHeader + 4] != 6 || F[kHeader + 5] != 4 || F[kHeader + 7] != 1 || !IsOurs(&F[kHeader + 24])) {
+  if (Body[1] != 1 || Body[2] != 0x08 || Body[3] != 0 || Body[4] != 6 || Body[5] != 4 || Body[7] != 1 ||
+      !IsOurs(Body + 24)) {
     return;
   }
   MacBytes SenderMac;
   Ipv4Bytes SenderIp;
   Ipv4Bytes TargetIp;
-  std::memcpy(SenderMac.data(), &F[kHeader + 8], 6);
-  std::memcpy(SenderIp.data(), &F[kHeader + 14], 4);
-  std::memcpy(TargetIp.data(), &F[kHeader + 24], 4);
+  std::memcpy(SenderMac.data(), Body + 8, 6);
+  std::memcpy(SenderIp.data(), Body + 14, 4);
+  std::memcpy(TargetIp.data(), Body + 24, 4);
   // The reply's sender is the address that was asked for, paired with the peer's MAC, and it goes
-  // to the requester alone, not to broadcast.
-  Wire_.Put(Arp(2, Mac_, TargetIp, SenderMac, SenderIp, SenderMac));
+  // to the requester alone, not to broadcast. Arp builds it untagged, so a tag of the request is
+  // put in afterwards.
+  Wire_.Put(TaggedLike(F, Arp(2, Mac_, TargetIp, SenderMac, SenderIp, SenderMac)));
 }
 
 void WirePeer::AnswerEchoRequest(const Frame &F)
 {
-  if (F.size() < kHeader + 20) {
-    return;
-  }
-  const UINT8 *Ip = &F[kHeader];
+  const size_t Start = ParseLink(F).Length;
+  if (F.size() < Start + 20) {
+    return;
+  }
+  const UINT8 *Ip = &F[Start];
   // The low nibble counts 32-bit words, so 5 means a header of 20 bytes.
   const size_t HeaderLength = size_t(Ip[0] & 0x0F) * 4;
   const size_t Total = size_t((Ip[2] << 8) | Ip[3]);
-  if ((Ip[0] >> 4) != 4 || HeaderLength < 20 || Total < HeaderLength + 8 || kHeader + Total > F.size() || Ip[9] != 1 ||
+  if ((Ip[0] >> 4) != 4 || HeaderLength < 20 || Total < HeaderLength + 8 || Start + Total > F.size() || Ip[9] != 1 ||
       !IsOurs(Ip + 16)) {
     return;
   }
@@ -136,11 +187,12 @@
     return;
   }
   // Copies only up to the IP total length, which leaves out Ethernet padding: a 28-byte packet in
-  // a 60-byte frame gives a 42-byte reply.
-  Frame Reply(F.begin(), F.begin() + std::ptrdiff_t(kHeader + Total));
+  // a 60-byte frame gives a 42-byte reply. The link header is copied along with the packet, so a
+  // VLAN tag is already in its place, and the same packet with a tag gives 46 bytes.
+  Frame Reply(F.begin(), F.begin() + std::ptrdiff_t(Start + Total));
   std::memcpy(&Reply[0], &F[6], 6);
   std::memcpy(&Reply[6], Mac_.data(), 6);
-  UINT8 *Header = &Reply[kHeader];
+  UINT8 *Header = &Reply[Start];
   std::memcpy(Header + 12, Ip + 16, 4);
   std::memcpy(Header + 16, Ip + 12, 4);
   Header[8] = 64;
